Several checks in the pet widget tests say only that a part is not shown. That also holds when the widget has no such part, so a wrong tag or a missing layout entry passes unnoticed. Where one check covers several parts, a failure does not say which part is wrong.

For rejected path formats, unbinding the pet icon, the pet choose cell, the dan slot by item id and the devour cell, the tests should tell a hidden part from an absent one and name each part's state on failure. What the widgets do stays as it is.

The helper shown in PetIconCtlTest returns `part && part->isVisible()`, so it gives false in two different situations: the part exists and is hidden, or partOf finds no node at all. Its own comment says so and sends tests that care to partOf. Several tests that do care still use `EXPECT_FALSE(shown(...))`, and those checks accept a widget that lacks the part entirely.

The clearest case is NothingIsDrawnWithoutALeadHero. It binds a unit without a hero and then expects that none of the parts 1, 2 and 11 is shown. Suppose the cell's layout lost its part 11. Then `shown(cell, 11)` is false, the whole disjunction is false, and the test passes. With the state written out, the same cell gives "1 hidden, 2 hidden, 11 absent", while the test expects "1 hidden, 2 hidden, 11 hidden", so the comparison fails and the text points straight at tag 11.

MalformedPathFormatEntriesAreNotUsedAsFormats has the same weakness twice over. It expects `shown(icon, 10)` to be false and pictureSize of part 10 to be 0, but pictureSize also returns 0 when it is handed a null node. Both checks therefore pass for an icon without a frame part, although the test is about a part that the widget hides because its format is rejected. Expecting "10 hidden, 11 hidden" closes that hole, and the size check stays beside it because it still proves that no picture was loaded into the frame.

The second problem is diagnosis. A check such as `EXPECT_FALSE(shown(cell, 1) || shown(cell, 2) || shown(cell, 11))` reports only that the combined expression is true. Whoever reads the failure has to run the test again with separate checks to learn which of the three parts is visible. A comparison of two strings that list every tag with its state prints the complete picture at once.

I therefore want one helper, partStates, that takes a node and a list of tags and returns text like "1 shown, 2 hidden, 11 absent", in the order of the tags. It uses partOf, so it finds the same nodes as shown does, and it reads the same isVisible flag. The only new information is the third word, for the case where partOf gives nullptr. It belongs next to shown in PetIconCtlTest, because the slot and devour cell tests already take their helpers from there.

I considered changing shown itself so that it records a failure for an absent part. That would alter the meaning of each existing call at once, including any that accept an absent part on purpose, and it would still not help with the combined expressions. I also considered a helper that returns an AssertionResult, in the manner of the fixture's at. That works well when all parts share one state, but the dan slot has rows in which some parts are shown and others hidden, and unbinding the pet icon leaves one part absent among hidden ones. A string covers those mixtures with a single comparison.

The list of tags can be a `std::vector<int>`, which needs no further include, since the file already uses vectors and std::to_string. A braced list inside the call is also safe within EXPECT_EQ, because the parentheses of the call protect its commas from the macro. The comment above shown has to mention the new helper, as it currently offers partOf as the only way to tell the two cases apart.

For the pet icon, unbinding now needs two statements: one disjunction over tags 1, 6, 10 and 11, and one check that part 3 is nullptr. They become the single expectation "1 hidden, 3 absent, 6 hidden, 10 hidden, 11 hidden". Nothing is weakened, because "absent" is exactly the case where partOf returns nullptr. The contrast between the removed head and the hidden lines is then written in the expectation itself, with the comment only explaining it.

DanSlotStatesByItemId keeps four booleans per row, named locked, icon, quality and filled, and compares each with shown. I replace them with one string for tags 1, 2, 4 and 5. The row for -1 reads true, false, false, false today and becomes "1 hidden, 2 shown, 4 hidden, 5 hidden". The row for 0 becomes hidden for all four tags. The item ids and picture sizes remain, and the order of the rows still matters, since the pictures carry over from the row before.

These expectations should hold with the widgets as they are. PetWidgets.h describes the name line as only shown or hidden, says that an empty pointer hides the parts of PetChooseCtl, and lists the devour cell's icon, frame and star as ordinary parts, with only the chosen mark made on first use. In the dan test, parts 1 and 4 keep their picture sizes of 60 and 53 while they are not shown, which is only possible if their nodes still exist.

The chosen mark of the devour cell deserves its own expectation. DrawsPetsAndItemsWithPicturesOnlyInRange locks each cell before binding, so the mark exists by the time its state is read, and "4 hidden" is the right answer there. I check it before `setBindUnit(nullptr)`, as today, and leave tags 1, 2 and 11 for the check after unbinding, so that no new claim is made about the mark at that later point.

I leave the checks that expect a part to be shown mostly alone, because a true result from shown already proves that the part exists. The one exception is the bound state of the choose cell, where three calls are joined with `&&`. There the gain is the readable failure, and the three states of that cell, namely without a hero, bound and cleared, then read alike. What the new text has to pin down is the difference between "hidden" and "absent", and the unbinding test exercises both words in one line.

@@ -67,9 +67,27 @@
         CTTFLabel* label = dynamic_cast<CTTFLabel*>(partOf(node, tag));
         return label ? label->getString() : std::string("(no label)");
     }
-    // False means either hidden or absent. Tests that must tell the two apart ask partOf for the
-    // node itself and compare it with nullptr. The flag is the part's own and does not take hidden
-    // parents into account.
+    // The state of each tagged part, in the order of the tags: "1 shown, 2 hidden, 11 absent". A
+    // part that the widget does not have is kept apart from one that is merely hidden, so a wrong
+    // tag or a gap in the layout cannot pass for a hidden part. A failed comparison prints all the
+    // states and so names the part at fault.
+    static std::string partStates(CCNode* node, const std::vector<int>& tags) {
+        std::string out;
+        for (int tag : tags) {
+            CCNode* part = partOf(node, tag);
+            if (!out.empty()) out += ", ";
+            out += std::to_string(tag);
+            if (!part) {
+                out += " absent";
+            } else {
+                out += part->isVisible() ? " shown" : " hidden";
+            }
+        }
+        return out;
+    }
+    // False means either hidden or absent. Tests that must tell the two apart use partStates, or
+    // ask partOf for the node itself and compare it with nullptr. The flag is the part's own and
+    // does not take hidden parents into account; the same holds for partStates.
     static bool shown(CCNode* node, int tag) {
         CCNode* part = partOf(node, tag);
         return part && part->isVisible();
@@ -187,9 +205,10 @@
     // head picture, a rejected format hides its own part and lets the redraw go on, which is why
     // both log lines are expected from one bind.
     EXPECT_EQ(22, textureSize(partOf(icon, 3)));
-    EXPECT_FALSE(shown(icon, 10));
+    // An absent part has picture size 0 as well, so the states have to show that both parts exist
+    // and are hidden.
+    EXPECT_EQ("10 hidden, 11 hidden", partStates(icon, {10, 11}));
     EXPECT_EQ(0, pictureSize(partOf(icon, 10)));
-    EXPECT_FALSE(shown(icon, 11));
     EXPECT_EQ(1u, cellsLogCount("PathFormat entry 12 [pw/quality_%s.png] does not take one number"));
     EXPECT_EQ(1u, cellsLogCount("PathFormat entry 15 [pw/star_%d_%d.png] does not take one number"));
 }
@@ -221,10 +240,9 @@
     icon->setBindUnit(pet);
 
     icon->setBindUnit(stl::shared_ptr<QMPetUnit>());
-    EXPECT_FALSE(shown(icon, 1) || shown(icon, 6) || shown(icon, 10) || shown(icon, 11));
-    // Unbinding removes the head node altogether, while the level line is merely hidden: its node
-    // at tag 6 is still found below with its old text.
-    EXPECT_EQ(nullptr, partOf(icon, 3));
+    // Unbinding removes the head node at tag 3 altogether, while the other parts are merely
+    // hidden: the level line at tag 6 is still found below with its old text.
+    EXPECT_EQ("1 hidden, 3 absent, 6 hidden, 10 hidden, 11 hidden", partStates(icon, {1, 3, 6, 10, 11}));
     pet->level = 10;
     hero->singleValueEvent(Tessarine::SVC_Level, 1, 0);
     EXPECT_EQ("Lv9", text(icon, 6)) << "unsubscribed";
@@ -739,18 +757,19 @@
     // The same pet is refused now and accepted once the hero exists, so the refusal comes from the
     // missing hero and not from the pet.
     EXPECT_FALSE(cell->setBindUnit(pet)) << "without a lead hero";
-    EXPECT_FALSE(shown(cell, 1) || shown(cell, 2) || shown(cell, 11));
+    // The parts come with the layout, so they are there before any pet has been shown.
+    EXPECT_EQ("1 hidden, 2 hidden, 11 hidden", partStates(cell, {1, 2, 11}));
     makeLeadHero();
     EXPECT_TRUE(cell->setBindUnit(pet));
     ASSERT_TRUE(deliverPictures());
     EXPECT_EQ(22, pictureSize(partOf(cell, 1)));
     EXPECT_EQ(33, pictureSize(partOf(cell, 2)));
     EXPECT_EQ(42, pictureSize(partOf(cell, 11)));
-    EXPECT_TRUE(shown(cell, 1) && shown(cell, 2) && shown(cell, 11));
-    // An empty pointer also returns false, but it clears the cell: the three parts are hidden and
-    // the bound pet is dropped.
+    EXPECT_EQ("1 shown, 2 shown, 11 shown", partStates(cell, {1, 2, 11}));
+    // An empty pointer also returns false, but it clears the cell: the three parts are hidden, not
+    // removed, and the bound pet is dropped.
     EXPECT_FALSE(cell->setBindUnit(stl::shared_ptr<QMPetUnit>()));
-    EXPECT_FALSE(shown(cell, 1) || shown(cell, 2) || shown(cell, 11));
+    EXPECT_EQ("1 hidden, 2 hidden, 11 hidden", partStates(cell, {1, 2, 11}));
     EXPECT_EQ(nullptr, cell->getBindPet().get());
 }
 
@@ -799,24 +818,21 @@
     ASSERT_NE(nullptr, dan);
     struct Case {
         int itemId;
-        bool locked, icon, quality, filled;
+        const char* states;  // 1 dan icon, 2 lock mark, 4 quality frame, 5 filled mark
         int iconPicture, qualityPicture;
     };
     // In order: pictures stay from the row before where a row does not set them.
     const Case cases[] = {
-        {990301, false, true, true, true, 60, 53},
-        {-1, true, false, false, false, 60, 53},
-        {0, false, false, false, false, 60, 53},
-        {990301, false, true, true, true, 60, 53},
+        {990301, "1 shown, 2 hidden, 4 shown, 5 shown", 60, 53},
+        {-1, "1 hidden, 2 shown, 4 hidden, 5 hidden", 60, 53},
+        {0, "1 hidden, 2 hidden, 4 hidden, 5 hidden", 60, 53},
+        {990301, "1 shown, 2 hidden, 4 shown, 5 shown", 60, 53},
     };
     for (const Case& c : cases) {
         dan->SetUnit(c.itemId);
         ASSERT_TRUE(deliverPictures());
         EXPECT_EQ(c.itemId, dan->getItemId());
-        EXPECT_EQ(c.locked, shown(dan, 2)) << c.itemId;
-        EXPECT_EQ(c.icon, shown(dan, 1)) << c.itemId;
-        EXPECT_EQ(c.quality, shown(dan, 4)) << c.itemId;
-        EXPECT_EQ(c.filled, shown(dan, 5)) << c.itemId;
+        EXPECT_EQ(c.states, partStates(dan, {1, 2, 4, 5})) << c.itemId;
         EXPECT_EQ(c.iconPicture, pictureSize(partOf(dan, 1))) << c.itemId;
         EXPECT_EQ(c.qualityPicture, pictureSize(partOf(dan, 4))) << c.itemId;
         dan->setChoose(true);
@@ -1005,9 +1021,10 @@
         if (c.star) EXPECT_EQ(c.star, pictureSize(partOf(cell, 11))) << c.name;
         EXPECT_TRUE(cell->getEnable()) << c.name;
         EXPECT_FALSE(cell->getLocked()) << c.name;
-        EXPECT_FALSE(shown(cell, 4)) << c.name;
+        // The mark was made when the cell was locked above; binding hides it and leaves it there.
+        EXPECT_EQ("4 hidden", partStates(cell, {4})) << c.name;
         cell->setBindUnit(nullptr);
-        EXPECT_FALSE(shown(cell, 1) || shown(cell, 2) || shown(cell, 11)) << c.name;
+        EXPECT_EQ("1 hidden, 2 hidden, 11 hidden", partStates(cell, {1, 2, 11})) << c.name;
         cell->removeFromParentAndCleanup(true);
     }
 }
@@ -1021,7 +1038,8 @@
     unit.slot = 1;
     cell->setBindUnit(&unit);
     EXPECT_EQ(&unit, cell->getBindUnit());
-    EXPECT_FALSE(shown(cell, 1) || shown(cell, 2) || shown(cell, 11));
+    // No part is ever shown in this test, so only the states prove that there is something to hide.
+    EXPECT_EQ("1 hidden, 2 hidden, 11 hidden", partStates(cell, {1, 2, 11}));
 }
 
 TEST_F(PetGobbleUpCellTest, ChosenMarkIsFittedOverTheCell) {
